VELMORA_RECORDER_DIR is used exactly as written, so a value such as "~/recorder" only works if a shell has already expanded the tilde. Set from a quoted string, a service definition or a launch configuration, it names a folder literally called "~" under the current directory, and programs started in different places end up with different recorders. A leading "~" should mean the home folder we already use for the default location, and "~name" that user's home folder. A name that no account has should stay as written, and other values should resolve as they do today.

ResolveDir returns the value of VELMORA_RECORDER_DIR untouched whenever it is set and not empty. That is fine for an absolute path, but a tilde has no meaning to the file system calls. It is the shell that turns "~" into a home folder, and it does so only for an unquoted word in the right position. A value that comes from a quoted assignment, a service definition or a launch configuration arrives with the tilde still in it.

The result is worse than a plain failure, because "~/recorder" is a valid relative path. Preparing the state folder creates missing folders, so a folder named "~" probably appears in the current directory and everything seems to work. Both the control tool and the virtual recorder call ResolveDir for themselves, so if they run from different directories, they talk to two separate recorders. An attach made with one is then never seen by the other, and no error explains why.

Take HOME set to /home/op and VELMORA_RECORDER_DIR set to "~/recorder". Today ResolveDir gives back "~/recorder", which depends on the current directory. With the expansion it gives "/home/op/recorder" in every process that has the same environment. A value of "~" alone becomes "/home/op". "/var/tmp/rec" does not start with a tilde, so it comes back as it is.

For the plain tilde I want HomeFolder and not a second lookup. HomeFolder already prefers a non-empty HOME and falls back to the password database, and the default location under .local/state is built from it. Using the same function means that "~/.local/state/velmora-recorder" and the default name the same folder. When HomeFolder finds nothing, the expansion returns an empty string, which is what ResolveDir already does for the default location in that situation. Falling back to the literal "~" there would bring the stray folder back.

The "~name" form is worth supporting because people who write "~" expect it too, and it gives a service account a way to name its own folder that does not depend on HOME. Suppose the database gives /srv/recorder as the home of an account called recorder. Then "~recorder/state" resolves to "/srv/recorder/state", whatever HOME says. It does not open another user's folder to us: the state folder still has to pass the PrivateFolder check, which requires that the running user owns it. Naming somebody else's home therefore probably ends in a refusal that mentions the real path, which is more useful than a quiet success in the wrong place.

An unknown name is the one case where I keep the text as written. That is what a shell does by default, and it leaves a relative folder whose name happens to begin with a tilde usable as long as no account matches it. The cost is that a mistyped account name still yields a relative path. Returning an empty string would catch the typo, but it would also break a value that works now, and an empty folder name says nothing about which setting is wrong. Anyone who really wants a folder called "~" can write "./~", since only the first character is examined.

The password lookup currently sits inside HomeFolder and handles only the running user through getpwuid_r. Copying the buffer, the entry and the checks on pw_dir for getpwnam_r would leave two versions to keep in step. I move that part into DatabaseHome, which picks the call by whether a name is given, and HomeFolder becomes the HOME test followed by that lookup. The checks are the same, so its answer for the running user does not change.

I also considered wordexp, which performs tilde expansion, but it expands variables, wildcards and command substitutions as well and splits on spaces. A folder name containing a space or a dollar sign works today and must go on working. Splitting at the first slash by hand is short and touches nothing after it. Taking the smaller of the slash position and the length also covers "~" and "~name" without a slash, where the remainder is simply empty.

XDG_STATE_HOME stays outside this. The base-directory rules say that a relative value is to be ignored, and the code follows them by accepting only a value that starts with a slash. A tilde there is skipped and the default location is used, so no stray folder results from it.

A test should set HOME to a temporary folder and pin "~" and "~/recorder" to that folder and its child. It should also check that "/tmp/~/x" and "./~" come back unchanged, and that a name no account has is left as written. For the named form, the test can look up the running user's own entry, point HOME elsewhere, and expect the folder from the database. ResolveDir reads the environment on each call, so no state has to be reset between these cases beyond the variables themselves.

@@ -3,6 +3,8 @@
  * folder there. Read and Update both take the folder lock before touching the state file. Update
  * writes only when the change altered something, and when eventSeq changed it leaves a single
  * event entry for watchers. Every problem is recorded in m_problem so that Problem can report it.
+ * A folder given in VELMORA_RECORDER_DIR may start with "~" or "~name", whether or not a shell has
+ * seen it.
  */
 #include "recorder/StateStore.h"
 
@@ -11,6 +13,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -23,19 +26,27 @@
 
 constexpr const char* kEventPrefix = "event-";
 constexpr mode_t kFileMode = 0600;
+// Stands for a home folder at the start of a path.
+constexpr char kHomeMark = '~';
+
+// The home folder that the password database gives for the user of that name, or for the user
+// running us when the name is empty. Empty when the database has no such user or no folder for it.
+std::string DatabaseHome(const std::string& name) {
+    std::vector<char> buffer(16384);
+    passwd entry{};
+    passwd* found = nullptr;
+    const int failure = name.empty()
+                            ? getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found)
+                            : getpwnam_r(name.c_str(), &entry, buffer.data(), buffer.size(), &found);
+    if (failure != 0 || !found || !found->pw_dir || !*found->pw_dir) return {};
+    return found->pw_dir;
+}
 
 // The home folder of the user running us, from the password database when HOME
 // is unset: never a shared folder.
 std::string HomeFolder() {
     if (const char* home = std::getenv("HOME"); home && *home) return home;
-    std::vector<char> buffer(16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || !found || !found->pw_dir ||
-        !*found->pw_dir) {
-        return {};
-    }
-    return found->pw_dir;
+    return DatabaseHome(std::string());
 }
 
 // Lists the names in the folder except "." and "..", or gives an empty list when the folder cannot
@@ -52,12 +63,26 @@
     return names;
 }
 
+// Puts the home folder in place of a leading "~", and that of the named user in place of a leading
+// "~name", as a shell does. A name without a home folder in the password database leaves the path
+// as it is; a plain "~" with no home found gives an empty result.
+std::string ExpandHome(const std::string& path) {
+    if (path.empty() || path.front() != kHomeMark) return path;
+    // The mark and the name end at the first slash, or with the path.
+    const size_t end = std::min(path.find('/'), path.size());
+    const std::string name = path.substr(1, end - 1);
+    const std::string home = name.empty() ? HomeFolder() : DatabaseHome(name);
+    if (!home.empty()) return home + path.substr(end);
+    return name.empty() ? std::string() : path;
+}
+
 }  // namespace
 
-// Tries VELMORA_RECORDER_DIR first, then an absolute XDG_STATE_HOME, then the home folder; with no
-// home found the result is empty.
+// Tries VELMORA_RECORDER_DIR first (a leading "~" or "~name" expanded), then an absolute
+// XDG_STATE_HOME, then the home folder; when the home folder is needed and not found, the result is
+// empty.
 std::string StateStore::ResolveDir() {
-    if (const char* dir = std::getenv("VELMORA_RECORDER_DIR"); dir && *dir) return dir;
+    if (const char* dir = std::getenv("VELMORA_RECORDER_DIR"); dir && *dir) return ExpandHome(dir);
     // A relative XDG_STATE_HOME is to be ignored, as the base-directory rules say.
     if (const char* state = std::getenv("XDG_STATE_HOME"); state && *state == '/') {
         return std::string(state) + "/velmora-recorder";
